Rotating a matrix about a line that lies far from the origin loses precision. The result is rounded to float after the move to the origin, again after the turn and again after the move back, so small translation components drift, even for an angle of zero. RotateAbout should round its result only once, when it is stored. The other rotations and Translate should follow the same rounding rule, so that a line through the origin gives exactly what RotateAboutAxis gives. The last digits of rotated matrices may change; the order and meaning of calls must not.

RotateAbout is a composition of three steps. It calls TranslateVertex with the negated point of the line, then RotateAboutAxis with its direction, then TranslateVertex with the point again. Each of these steps builds its own Matrix4x4 and passes it to Append, and the values of a Matrix are stored as float. So the result of each step is rounded to single precision before the next one reads it.

That is harmless when the line is close to the origin, but not when it is far away. Subtracting a large coordinate from a small one gives a large number, and a float of that size has few bits left for the small part. Adding the coordinate back restores the magnitude but not the lost bits. The error therefore depends on the distance of the line, not on the size of the value that is being turned.

A concrete input makes this plain. Take a matrix whose translation is (0.1, 0, 0) and a line with point (1000, 0, 0) and direction (0, 0, 1), and rotate by an angle of 0. The first step computes 0.1 - 1000. Floats between 512 and 1024 are 1/16384 apart, so this is stored as about -999.900024. The rotation by 0 should be the identity and leaves it there. Adding 1000 gives 0.0999755859375, so a rotation that should do nothing has moved the translation by about 0.0000244.

With a non-zero angle the same rounding happens, and it is harder to notice because the values are expected to change. Code that turns a matrix again and again about a distant line can collect a new error of this size on each call. Nothing later in the chain can recover the bits, because the matrix is the only state that is kept.

The cure is to keep the intermediate values in double for the whole composite operation and to round once at the end. I introduce a small file-local class, WideRows, that copies the values of a Matrix4x4 into doubles, applies translations and rotations to them, and writes them back. RotateAbout creates one WideRows, translates, rotates, translates back and stores. The sequence stays the same as today and stays easy to read.

With the same input, 0.1 is held as the float nearest to it, and subtracting 1000 from that float is exact in double. Multiplying by the identity changes nothing, and adding 1000 returns exactly the starting value. The stored translation is then the same float as before the call, which is what a rotation by 0 ought to give.

Making Append alone accumulate in double would not be enough. It would still have to store floats between the three calls, and the damage in the example is done by that storing, not by the multiplication. Turning the matrix itself into doubles would cure it, but GetValues hands out a pointer to float, so that would change the interface for every user of the class.

Another option is to fold the line into one Matrix4x4 whose translation row is the point minus the rotated point, and to append that once. This is attractive because it is a single product, but the translation row would itself be rounded to float. For a matrix whose translation lies near the line, two large numbers would then nearly cancel, and the rounding of that row would remain in the result. Keeping the three steps and only widening the values avoids this.

The other steps use the same class. If RotateAboutAxis kept the general product while RotateAbout had its own arithmetic, a line through the origin could give a matrix that differs from RotateAboutAxis in the last bit. MatricesEqual compares exactly, and Camera uses it to compare its matrices, so such a difference can matter. With shared arithmetic, the two translations by zero change no value in the comparison, and both functions end in the same rotation. RotateX, RotateY and RotateZ go through the same helper for the same reason.

The last column needs some care. A translation adds its offset multiplied by the row's last value, which is 1 for the translation row and 0 for the other rows of an ordinary transformation. Using the stored value instead of assuming 0 and 1 keeps a matrix with an unusual last column correct, because that is what the full matrix product does. Neither a translation nor a rotation changes the last column, so WideRows reads it but does not write it back.

Translate still rounds its arguments to float before it applies them, as it does now. Dropping that rounding looks like a free gain, but it would break a useful property. Starting from the identity, translating by 0.1 and then by -0.1 returns to 0 today, because both use the same float. With an unrounded second argument, the stored float minus the double 0.1 would leave about 0.0000000015. RotateAbout takes its coordinates from a Vertex, whose components are already floats, so the question does not arise there.

This does not make rotations exact. The rotation still comes from SetRotationAxis and its siblings, whose entries are single precision and whose angle is rounded to float first. For a point far from the line, that error grows with the distance. I leave it alone because it belongs to Matrix4x4, and because the conversion between a direction and a rotation, including whatever happens for a zero direction, should have one definition. What goes away is the rounding between the steps, which is the part that hurts values close to the origin.

The comment at the top of the file says that translations and rotations pass a temporary matrix to Append, which will no longer be true, so it has to describe the new rule. The promise about order stays, since each step is still applied after what the matrix already holds. Append itself remains for a full product with another matrix, which is probably what Multiply needs.

A test should rotate the example matrix about the line at x = 1000 by an angle of 0 and require that the first translation value equals 0.1f exactly. A second one should apply RotateAbout with a line through the origin and RotateAboutAxis with the same direction and angle to equal matrices, and compare them with MatricesEqual. Translating by 0.1 and back should still give the identity. Existing checks on rotated values probably use a tolerance; any that compare rotated values bit for bit have to be checked, because the last digit may differ.

@@ -1,8 +1,9 @@
 /*
  * Holds a transformation that is built up step by step, and turns it into text and back.
- * Translations and rotations each make a temporary Matrix4x4 and pass it to Append, so the order
- * of calls is the order in which a point undergoes them. Values are stored as float, even where
- * the interface takes double.
+ * Each translation or rotation is applied after what the matrix already holds, so the order of
+ * calls is the order in which a point undergoes them. Values are stored as float, even where the
+ * interface takes double, but a translation or rotation works in double and rounds its result
+ * once, when it is stored.
  */
 #include "Server/model/base/Matrix.h"
 
@@ -12,6 +13,59 @@
 #include "Server/model/base/Vertex.h"
 
 namespace DmData {
+
+namespace {
+
+// The rows of a matrix in double precision while translations and rotations are applied to them.
+// An operation made of several steps keeps one WideRows from start to end: only StoreTo rounds to
+// float, so no step works on the rounded result of another.
+class WideRows {
+public:
+    explicit WideRows(const Matrix4x4& matrix) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                v_[r][c] = matrix.m[r][c];
+    }
+
+    // The offset counts as often as the row's last value says: once for the translation row and
+    // not at all for the other rows of an ordinary transformation.
+    void Translate(double x, double y, double z) {
+        const double offset[3] = {x, y, z};
+        for (auto& row : v_)
+            for (int c = 0; c < 3; ++c)
+                row[c] += row[3] * offset[c];
+    }
+
+    // Uses the upper-left 3x3 of rotation; the rest of a rotation is that of the identity.
+    void Rotate(const Matrix4x4& rotation) {
+        for (auto& row : v_) {
+            const double x = row[0];
+            const double y = row[1];
+            const double z = row[2];
+            for (int c = 0; c < 3; ++c)
+                row[c] = x * rotation.m[0][c] + y * rotation.m[1][c] + z * rotation.m[2][c];
+        }
+    }
+
+    // Leaves out the last column, which neither a translation nor a rotation changes.
+    void StoreTo(Matrix4x4& matrix) const {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                matrix.m[r][c] = static_cast<float>(v_[r][c]);
+    }
+
+private:
+    double v_[4][4];
+};
+
+// matrix = matrix x rotation, for a rotation about an axis through the origin.
+void ApplyRotation(Matrix4x4& matrix, const Matrix4x4& rotation) {
+    WideRows rows(matrix);
+    rows.Rotate(rotation);
+    rows.StoreTo(matrix);
+}
+
+} // namespace
 
 std::string Matrix::ToString(int count) const {
     const float* v = GetValues();
@@ -95,11 +149,11 @@
 // A later rotation turns this offset too: Translate(1, 0, 0) and then RotateZ(pi / 2) takes the
 // origin to about (0, 1, 0).
 void Matrix::Translate(double x, double y, double z) {
-    Matrix4x4 t;
-    t.m[3][0] = static_cast<float>(x);
-    t.m[3][1] = static_cast<float>(y);
-    t.m[3][2] = static_cast<float>(z);
-    Append(t);
+    // The offset is rounded first, as the stored values are, so that translating the identity
+    // there and back gives the identity again.
+    WideRows rows(m_);
+    rows.Translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    rows.StoreTo(m_);
 }
 
 void Matrix::TranslateVertex(const Vertex& v) {
@@ -107,35 +161,41 @@
 }
 
 void Matrix::RotateAbout(const Line& line, double angle) {
-    // Moves the line's point to the origin, since RotateAboutAxis turns about an axis through the
-    // origin, and moves it back afterwards.
-    TranslateVertex(-line.point);
-    RotateAboutAxis(line.direction, angle);
-    TranslateVertex(line.point);
+    Matrix4x4 t;
+    t.SetRotationAxis(line.direction.x, line.direction.y, line.direction.z, angle);
+    // Moves the line's point to the origin, since t turns about an axis through the origin, and
+    // moves it back afterwards. Rounding in between would cost small values their last digits
+    // when the line is far from the origin.
+    const Vertex& p = line.point;
+    WideRows rows(m_);
+    rows.Translate(-p.x, -p.y, -p.z);
+    rows.Rotate(t);
+    rows.Translate(p.x, p.y, p.z);
+    rows.StoreTo(m_);
 }
 
 void Matrix::RotateAboutAxis(const Vertex& axis, double angle) {
     Matrix4x4 t;
     t.SetRotationAxis(axis.x, axis.y, axis.z, angle);
-    Append(t);
+    ApplyRotation(m_, t);
 }
 
 void Matrix::RotateX(double angle) {
     Matrix4x4 t;
     t.SetRotationX(angle);
-    Append(t);
+    ApplyRotation(m_, t);
 }
 
 void Matrix::RotateY(double angle) {
     Matrix4x4 t;
     t.SetRotationY(angle);
-    Append(t);
+    ApplyRotation(m_, t);
 }
 
 void Matrix::RotateZ(double angle) {
     Matrix4x4 t;
     t.SetRotationZ(angle);
-    Append(t);
+    ApplyRotation(m_, t);
 }
 
 // Compares as floats do: 0 equals -0, and a matrix holding NaN does not equal itself.
